With --verbose, the figures for an answer that an in-process model gives whole are misleading. The prompt's token rate is divided by the whole answer's time, generation included. When tools are called on the way, that time also covers the tools and the earlier replies, while the token counts are those of the last reply alone. Please make these figures honest: no prompt rate where the prompt's time is unknown, a rate for each reply over its own time, and, when tools were called, the model's time apart from the tools' time. Figures of streamed answers and of servers stay as they are.

The verbose figures are built around one moment, the first streamed piece. `report` takes `prompt_done` as `reply.first_piece.value_or(reply.finished)` and hands the seconds from `reply.started` to that point to `rate_text`, together with the number of evaluated tokens. For a streamed answer this is a fair estimate, because the wait for the first piece is mostly the prompt's evaluation.

An answer read whole has no first piece. The branch for `!options.stream` calls `model.backend->chat` and writes the text, and the tool path gets each reply from `chat_reply` in one go. In both cases `value_or` falls back to `reply.finished`, so the prompt is charged with the entire answer. The number is not slightly off; it measures something else under the label of the prompt.

Take an unstreamed answer with a prompt of 57 tokens, none of them cached, 120 generated tokens and 3.000 seconds in all. The present prompt line divides 57 by 3.000 and gives 19.0 tokens per second, although most of that time probably went into generation. The generation line that carries a rate sits under `if (reply.first_piece)`, so the figure a user would want is missing from such an answer.

With tools the mismatch is larger. `last_token_counts` describes the last answer the model gave, while the clock runs from the start of the first reply to the end of the last, with the tools running between them. Suppose the first reply takes 2.000 seconds, a search 1.500 and the second reply 4.000, and the second prompt has 1100 tokens of which 800 are evaluated. The present line spreads 800 tokens over 7.500 seconds and gives 106.7 tokens per second, and the first reply's tokens appear nowhere.

The cause is that `Reply` keeps one pair of times for what may be several calls of the model, and that the counts are read once, after all of them are over. By then the earlier counts have been overwritten. Formatting alone cannot repair that, so the figures have to be taken at the moment each reply comes back.

I therefore introduce a `Round`, which holds the start, the finish and the `TokenCounts` of one reply read whole, and `Reply` keeps them in order in `rounds`. A small helper, `read_whole`, takes the time before and after a call, reads the counts right after it and stores the round. The tool path wraps its `chat_reply` in it, and the unstreamed branch wraps `chat` when the model is in-process. Both paths then record the same thing in the same way.

The helper is a template over the call, because `chat_reply` returns a `ChatReply` and `chat` returns a `std::string`. The alternative is to route the unstreamed branch through `chat_reply` as well, so that one type would do. I decide against it, since it would change which call produces the answer for the sake of a measurement. With the template the same calls run with the same arguments, and what goes to `results()` is still `reply.text`.

Another option is to stream these answers internally, just to obtain a first piece. For tools that does not work, because the adapter's streams give the answer alone and the tool calls come back through `chat_reply`. For the unstreamed case it would ignore what the user asked for. The honest course is to admit that the end of the prompt's evaluation is unknown and to print no rate for it.

So a whole reply gets a prompt line with the evaluated tokens and the cached share, but no seconds. Its generation line gives the generated tokens over the reply's own time and says that the prompt's evaluation is included. In the first example this reads 57 tokens evaluated, 0 of 57 from the cache, and then 120 tokens in 3.000 seconds, which is 40.0 tokens per second. That is a lower bound on the generation speed, and the wording makes this clear. I use the full generated count here rather than one less, because the interval does not begin at the first token.

When there is more than one round, a summary comes first: the model's seconds added over its replies with the summed token counts, then the seconds between the replies under the tools label. In the second example the model line gives 6.000 seconds in 2 replies, and the tools line gives 1.500. If the first reply evaluates 300 tokens and generates 30, and the second generates 100, the sums are 1100 evaluated and 130 generated. The replies follow one by one, at 15.0 and 25.0 tokens per second. The second shows 300 of 1100 tokens from the cache, so a user can see whether the cache carries over between rounds.

The tool time is the gap between one round's finish and the next round's start, rather than the total minus the model's time. The subtraction would also charge the tools with the writing of the answer at the end. The gap still holds the display of the reply's reasoning, which should be negligible beside a web search. Nothing after the last round is counted, which suits the case where the bound on rounds is reached: the calls of that last reply are not run, so they take no time.

Several cases need care. An answer with tools on offer where the model calls none has one round and gets the plain two lines, without a summary that would report zero seconds of tools. A call that throws stores no round, because the exception leaves `read_whole` before the `push_back`. A server has no `native`, so the unstreamed branch calls `ask` directly and `report` returns right after the timing lines, as it does now. A streamed answer leaves `rounds` empty and takes the existing path, including a stream that yields no piece at all.

The phrase about tokens from the cache is now needed in two places, so it moves into `cached_text`, and the streamed prompt line is composed from it with the same wording. The comment above `report` says that the prompt is timed up to the first piece; that holds for streamed answers alone, so I narrow it and state what happens to the others. `rounds` is a `std::vector`, and I include `<vector>` for it directly.

A test should run the program with verbose output and look at standard error, since these functions are internal to this source. An unstreamed answer should show a prompt line without seconds and a generation line with them. A tool answer with two replies should show both replies, and the model's and tools' seconds together should not exceed the total, rounding aside. A streamed answer should keep its present lines. The rates depend on the machine, so the checks should pin the shape of the lines and the relations between the numbers, not the values.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "chat_commands.hpp"
 #include "conversation.hpp"
@@ -30,6 +31,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One reply an in-process model gave whole: when it was asked for, when it was there, and its
+// token figures. An answer with tools may take several, the tools run between them.
+struct Round {
+    Clock::time_point started;
+    Clock::time_point finished;
+    backends::TokenCounts counts;
+};
+
 struct Reply {
     std::string text;
     bool stopped = false;  // Ctrl-C cut it short
@@ -37,7 +46,22 @@
     std::optional<Clock::time_point> first_piece;
     Clock::time_point finished;
     Messages tool_turns;  // the calls of tools asked for on the way, and their results
+    std::vector<Round> rounds;  // an in-process model's replies read whole, in order
 };
+
+// What `read` returns, a reply `native` gives whole; its times and token figures are kept in
+// `rounds` at once, before the next reply replaces the model's own record of them.
+template <typename Read>
+auto read_whole(const backends::NativeBackend& native, std::vector<Round>& rounds,
+                const Read& read) {
+    Round round;
+    round.started = Clock::now();
+    auto answer = read();
+    round.finished = Clock::now();
+    round.counts = native.last_token_counts();
+    rounds.push_back(round);
+    return answer;
+}
 
 // The answer of an in-process model offered tools: read whole, its tool calls run between
 // replies, each reply's reasoning shown as it comes.
@@ -51,7 +75,9 @@
     const ChatReply answer = cli::answer_with_tools(
         working,
         [&](const Messages& conversation) {
-            ChatReply read = model.native->chat_reply(conversation, options.config);
+            ChatReply read = read_whole(*model.native, reply.rounds, [&] {
+                return model.native->chat_reply(conversation, options.config);
+            });
             if (!read.reasoning.empty()) {
                 show_reasoning(read.reasoning + "\n");
             }
@@ -70,7 +96,9 @@
     if (options.tools) {
         write_tool_reply(model, messages, options, reply);
     } else if (!options.stream) {
-        reply.text = model.backend->chat(messages, options.config);
+        const auto ask = [&] { return model.backend->chat(messages, options.config); };
+        reply.text =
+            model.native != nullptr ? read_whole(*model.native, reply.rounds, ask) : ask();
         results() << reply.text;
     } else {
         for (const auto& piece : model.stream_reply(messages, options.config)) {
@@ -100,9 +128,56 @@
     return text.str();
 }
 
-// Measured figures of one answer, on standard error. The prompt is timed up to the first
-// piece, which the prompt's evaluation dominates; generation from the first piece on, over the
-// tokens after the first.
+// "512 of 569 from the cache"
+std::string cached_text(const backends::TokenCounts& counts) {
+    return std::to_string(counts.prompt_tokens - counts.evaluated_tokens) + " of " +
+           std::to_string(counts.prompt_tokens) + " from the cache";
+}
+
+// Token figures of one reply read whole. When its prompt's evaluation ended is not known, so
+// the prompt gets no rate, and the rate of the generation is over the whole reply's time.
+void report_round(const Round& round, const std::string& indent) {
+    std::cerr << indent << "prompt:      " << round.counts.evaluated_tokens
+              << " tokens evaluated, " << cached_text(round.counts) << "\n"
+              << indent << "generation:  "
+              << rate_text(round.counts.generated_tokens,
+                           seconds_between(round.started, round.finished))
+              << ", the prompt's evaluation included\n";
+}
+
+// Figures of an answer read whole: those of its one reply or, when tools were called on the
+// way, the model's time and the tools' (what passed between the replies), then each reply's.
+void report_rounds(const std::vector<Round>& rounds) {
+    if (rounds.size() == 1) {
+        report_round(rounds.front(), "  ");
+        return;
+    }
+    double model_seconds = 0.0;
+    double tool_seconds = 0.0;
+    int evaluated = 0;
+    int generated = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        model_seconds += seconds_between(rounds[i].started, rounds[i].finished);
+        if (i > 0) {
+            tool_seconds += seconds_between(rounds[i - 1].finished, rounds[i].started);
+        }
+        evaluated += rounds[i].counts.evaluated_tokens;
+        generated += rounds[i].counts.generated_tokens;
+    }
+    std::cerr << "  model:       " << std::fixed << std::setprecision(3) << model_seconds
+              << " s in " << rounds.size() << " replies, " << evaluated << " tokens evaluated, "
+              << generated << " generated\n"
+              << "  tools:       " << tool_seconds << " s between the replies\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::cerr << "  reply " << i + 1 << " of " << rounds.size() << ":\n";
+        report_round(rounds[i], "    ");
+    }
+}
+
+// Measured figures of one answer, on standard error. A streamed answer's prompt is timed up to
+// the first piece, which the prompt's evaluation dominates; its generation from the first piece
+// on, over the tokens after the first. An in-process model's answer read whole has no such
+// moment: its figures are those of its rounds.
 void report(const ChatModel& model, const Reply& reply) {
     std::cerr << "  total:       " << std::fixed << std::setprecision(3)
               << seconds_between(reply.started, reply.finished) << " s\n";
@@ -113,12 +188,15 @@
     if (model.native == nullptr) {
         return;
     }
+    if (!reply.rounds.empty()) {
+        report_rounds(reply.rounds);
+        return;
+    }
     const backends::TokenCounts counts = model.native->last_token_counts();
     const Clock::time_point prompt_done = reply.first_piece.value_or(reply.finished);
     std::cerr << "  prompt:      "
               << rate_text(counts.evaluated_tokens, seconds_between(reply.started, prompt_done))
-              << ", " << counts.prompt_tokens - counts.evaluated_tokens << " of "
-              << counts.prompt_tokens << " from the cache\n";
+              << ", " << cached_text(counts) << "\n";
     if (reply.first_piece) {
         std::cerr << "  generation:  "
                   << rate_text(std::max(0, counts.generated_tokens - 1),
